Textured programs pass texture coordinates to the fragment stage at medium precision, which may hold only about ten fraction bits. Across the upper half of a 2048-texel atlas that is one step per whole texel, so scaled or slowly moving sprites and text can shimmer or sample the wrong texel. The plain, mixed-blend and alpha-test textured programs should carry texture coordinates at high precision on GPUs whose fragment stage supports it. A GPU without that support, or whose driver cannot build the high-precision version, must still get a program with today's medium precision.

The vertex shader shared by the textured programs declares `varying mediump vec2 v_texCoord;`, and the plain, mixed and alpha-test fragment shaders repeat the same declaration. Whatever precision `a_texCoord` has in the vertex stage, the interpolated value that reaches `texture2D` is only promised medium precision.

GLSL ES 1.00 lets a `mediump` float have a relative precision of 2^-10, and many mobile GPUs implement it as a 16-bit half float. In the range from 0.5 to 1, a half float moves in steps of 1/2048. On a 2048-texel atlas that step is exactly one texel, and on a 4096-texel atlas it is two. Bilinear filtering needs the fraction between texels, and in that half of the texture no fraction is left.

A concrete coordinate shows it. Take a fragment that should sample at texel position 1500.25 of a 2048-texel texture, which is 0.7325439453125. With the present declaration on a half-float GPU, the nearest storable value is 1500/2048, so the quarter texel is lost. With a 32-bit `highp` varying, the step in that range is 1/8192 of a texel, and 1500.25 is held exactly. Even the minimum that the language allows for `highp`, a relative 2^-16, gives steps of 1/64 of a texel there.

The language already offers a way to ask for this. Support for `highp` in the fragment stage is optional in GLSL ES 1.00, and a compiler that has it defines `GL_FRAGMENT_PRECISION_HIGH` in both stages. I can therefore let the preprocessor choose the qualifier, with no GL query from C++ and no new argument for callers of `get`.

I don't want that conditional copied into four shader sources. The mixed program already puts `#define MIXED_BLENDS` in front of the vertex source, so prefixing definitions is an established technique here. I add a short block that defines `TEXCOORD_PRECISION` as `highp` or `mediump`, put it in front of both stages, and have the four declarations use that name. Both stages then get the same block, so their choices should agree. The language doesn't require matching precision on a varying, but there is no reason to rely on that.

I considered changing the `precision mediump float;` default in the fragment shaders instead. That wouldn't help, because `v_texCoord` carries its own qualifier, and it would raise the cost of colour arithmetic that has no such problem. Only the coordinate needs the wider type. `v_fragmentColor` stays `lowp`, and `v_additive` stays `mediump`, which is ample for telling the blend kinds 0, 1 and 2 apart.

The remaining risk is a driver that defines the macro but then fails to compile or link the wider varying. A program that fails to build draws nothing, so a GPU that shows slightly imprecise sprites today would show none at all. That is a bad trade for a quality improvement. I therefore try the best precision first and build once more with plain `mediump` if the first attempt doesn't link. The second attempt declares the coordinate exactly as it is declared now.

The three textured programs need the same two attempts, so the construction moves into one helper, `createTextured`. The mixed program already spells out the sequence of `create`, `initWithSources`, `bindAttribLocation`, `link` and `updateUniforms`, because its additional attribute must be bound before linking. The helper follows that sequence and binds `a_additive` only when `mixedBlends` is set. For the other two, the documented result of `createWithSources` is the same: an autoreleased program, compiled, linked and with its built-in uniforms looked up.

The result is never null, which matters because `get` calls `retain` on it unconditionally. If neither attempt works, the helper returns the second, unusable program, which fits the contract that a program that failed to build is unusable but not null. A rejected first program belongs to the autorelease pool and goes away when the pool drains. `get` stores whichever program it receives, so the extra compile happens at most once per program until the cache is cleared.

Two side effects are acceptable. A program that can't be built at all now logs one line per attempt, so two lines rather than one. When the compiler doesn't define `GL_FRAGMENT_PRECISION_HIGH`, both attempts expand to the same declaration, so the retry can't help there. Avoiding that would need a precision query in C++ for a case that is already a failure. Without a current GL context, each call on the program does nothing, so the helper simply ends with an unusable object as before.

Prefix order needs a little care. `#define MIXED_BLENDS` goes in front of the precision block, and both come before the first declaration, so each name is defined before the shader uses it. The raw string for the best precision starts and ends with a newline, so its directives begin on lines of their own, and the `mediump` definition ends with a newline for the same reason. `PositionColor` has no texture coordinate and keeps its direct call to `createWithSources`.

Program names, attribute slots and uniforms are unchanged, so code that asks the cache for a program continues to work as it does. The visible difference is in sampling: on a GPU that really stores `mediump` in 16 bits, pixels of scaled or fractionally placed sprites can change, because they are now filtered at the intended position. On a GPU that already evaluates `mediump` at 32 bits, I expect no meaningful change.

A rendering test should first check that all four standard programs are usable under a real context, since a mistake in the prefix would break three of them together. It should then draw from the far end of a 2048-texel texture at quarter-texel offsets and compare the filtered colours with the expected blend, on hardware whose `mediump` is really 16 bits, because a desktop or software renderer will probably pass either way. The mixed program deserves a draw with the values 0, 1 and 2 in `a_additive`, to confirm that the attribute is still bound before linking. The fallback needs a driver or GL stub that rejects the first build, and that test should check that the returned program is usable.

@@ -5,6 +5,22 @@
 namespace engine {
 namespace {
 
+// One of these two goes in front of both stages of every textured program and names the precision
+// v_texCoord is passed in. A mediump float may be a 16-bit one, which moves in steps of 1/2048
+// between 0.5 and 1: a whole texel of a 2048 texel atlas, leaving nothing for the filter to blend
+// by. So the coordinates are highp wherever the fragment stage has it.
+const char* const kBestTexCoordPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
+// For a driver that announces highp but does not build a program using it.
+const char* const kMediumTexCoordPrecision = "#define TEXCOORD_PRECISION mediump\n";
+
+// The vertex stage of every textured program; needs TEXCOORD_PRECISION, as their fragment stages do.
 // With MIXED_BLENDS defined, it also passes on each vertex's blend kind (PositionTextureColorMixed).
 const char* const kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
@@ -12,7 +28,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 #ifdef MIXED_BLENDS
 attribute float a_additive;
 varying mediump float v_additive;
@@ -30,7 +46,7 @@
 const char* const kPositionTextureColorFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -47,7 +63,7 @@
 const char* const kPositionTextureColorMixedFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 varying mediump float v_additive;
 uniform sampler2D u_texture;
 void main() {
@@ -64,7 +80,7 @@
 const char* const kPositionTextureColorAlphaTestFragment = R"(
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 void main() {
@@ -94,6 +110,27 @@
 }
 )";
 
+// Builds a textured program (autoreleased) with the best texture coordinate precision the GPU
+// offers, or with mediump when that does not build. Never null; unusable when both attempts fail.
+// `mixedBlends` adds the per-vertex blend kind to the vertex stage.
+GLProgram* createTextured(const char* name, const char* fragmentSource, bool mixedBlends = false) {
+    GLProgram* program = nullptr;
+    for (const char* precision : {kBestTexCoordPrecision, kMediumTexCoordPrecision}) {
+        std::string vertexSource = std::string(precision) + kPositionTextureColorVertex;
+        if (mixedBlends) vertexSource = "#define MIXED_BLENDS\n" + vertexSource;
+        program = GLProgram::create();
+        if (!program->initWithSources(name, vertexSource, std::string(precision) + fragmentSource)) continue;
+        if (mixedBlends) {
+            program->bindAttribLocation(ProgramCache::kAttributeNameAdditive, ProgramCache::kAttribAdditive);
+        }
+        if (program->link()) {
+            program->updateUniforms();
+            break;
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 ProgramCache::~ProgramCache() { clear(); }
@@ -109,24 +146,16 @@
     GLProgram* program = nullptr;
     switch (which) {
         case Standard::PositionTextureColor:
-            program = GLProgram::createWithSources("PositionTextureColor", kPositionTextureColorVertex,
-                                                   kPositionTextureColorFragment);
+            program = createTextured("PositionTextureColor", kPositionTextureColorFragment);
             break;
         case Standard::PositionColor:
             program = GLProgram::createWithSources("PositionColor", kPositionColorVertex, kPositionColorFragment);
             break;
         case Standard::PositionTextureColorMixed:
-            program = GLProgram::create();
-            if (program->initWithSources("PositionTextureColorMixed",
-                                         std::string("#define MIXED_BLENDS\n") + kPositionTextureColorVertex,
-                                         kPositionTextureColorMixedFragment)) {
-                program->bindAttribLocation(kAttributeNameAdditive, kAttribAdditive);
-                if (program->link()) program->updateUniforms();
-            }
+            program = createTextured("PositionTextureColorMixed", kPositionTextureColorMixedFragment, true);
             break;
         case Standard::PositionTextureColorAlphaTest:
-            program = GLProgram::createWithSources("PositionTextureColorAlphaTest", kPositionTextureColorVertex,
-                                                   kPositionTextureColorAlphaTestFragment);
+            program = createTextured("PositionTextureColorAlphaTest", kPositionTextureColorAlphaTestFragment);
             break;
     }
     program->retain();
